The report screen tests wait in `arrived()` with a fixed 5 ms sleep between polls, so a report that finishes sooner still costs the full sleep. Quick reports should be collected sooner to shorten test runs, while a missing report still gets about five seconds before failure.

`arrived()` polls the model and returns as soon as `view().report` is set; otherwise it sleeps 5 ms and tries again, up to 1000 times. The worker builds on its own thread, so the first poll probably comes too early in most cases, and the helper then sleeps the full 5 ms however soon the report is ready. The tests call this helper after nearly every selection, so it is their hot path, and the wasted part of each sleep adds up.

I keep the polling and let the pause grow. It starts at 100 microseconds and doubles after each unsuccessful poll until it is capped at 5 ms. Spinning or yielding without a sleep would react faster still, but it could take processor time from the worker that the test is waiting for. A short fixed pause would wake the thread thousands of times during a long wait. A wait on a condition variable would need a signal from the worker, and the screen is meant to collect its report through `poll()` anyway.

Suppose a report is ready 0.6 ms after the first poll, ignoring scheduler overhead. At present it is collected at 5 ms. With growing pauses the polls fall at 0, 0.1, 0.3 and 0.7 ms, so it is collected at 0.7 ms. A report that is ready at 6 ms is collected at 6.3 ms instead of 10 ms. Some finishing times do slightly worse, for example exactly 5 ms, which now waits until 6.3 ms, but no requested pause exceeds the present 5 ms.

The failure limit must not shrink, because a slow machine needs that margin. I therefore add up the requested pauses rather than compare against a clock: a clock deadline could expire after far fewer polls when the system stretches each sleep. The present loop requests 5000 ms in total before it returns false, and the new one requests 5001.3 ms. The existing `ASSERT_TRUE(arrived())` checks already pin down the helper's result, and a test on elapsed time would depend on the scheduler, so I leave that out. `std::min` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -31,12 +32,18 @@
 
     // The worker builds on its own thread; the screen collects the report when it polls.
     bool arrived() {
-        // The loop polls up to 1000 times, 5 ms apart, so it waits about five seconds before it
-        // reports failure.
-        for (int i = 0; i < 1000; ++i) {
+        // The pause starts short, so a quickly built report is collected at once, and doubles up to
+        // 5 ms. The pauses add up to about five seconds before the loop reports failure.
+        constexpr std::chrono::microseconds kLongestPause{5000};
+        constexpr std::chrono::seconds kLongestWait{5};
+        std::chrono::microseconds pause{100};
+        std::chrono::microseconds waited{0};
+        while (waited < kLongestWait) {
             model.poll();
             if (model.view().report) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            pause = std::min(pause * 2, kLongestPause);
         }
         return false;
     }
